The columns of a stored calibration point are spelled out three times in the run store: once as SQL names, once where a point's values are bound, and once where a row is read by numeric index. The three must agree by position. Most of the values are plain doubles, so a slip between neighbours such as meter_sigma and meter_drift compiles and silently stores or reads the wrong figure. Each point column should be described in one place, with its name, its stored value and its reading together. The SQL, stored values, column order and damage messages must stay as they are.

A run point is described three times today. PointColumns holds 24 names in one string, bindPoint makes 24 addBindValue calls, and readPoint reads indexes 0 to 23. The comment above PointColumns says that all three must change together. Nothing but that comment keeps them in step, because the compiler sees a string literal, a sequence of calls and a set of integers that have no relation to each other.

The types make this worse than it sounds. From target_percent to averaging_seconds there are six doubles in a row, and from settle_seconds to reference_drift there are five more. If two neighbours change places in only one of the lists, the code compiles, the statement runs and SQLite or PostgreSQL accepts the row. The result is a calibration record with a plausible but wrong number in it, which is the worst kind of fault for this data.

Take a point with meterSigma 0.5 and meterDrift 0.02. Today 0.5 is the fifteenth value bound and lands in meter_sigma only because that name is fifteenth in the string. It comes back into meterSigma only because readPoint asks for index 14. Suppose someone inserts a new name before meter_sigma and adds the matching bind, but does not renumber the reads. Then index 14 is the new column, and meterDrift at index 15 receives 0.5.

A missing bind is the milder mistake. pointMarks counts the commas in the string, so an extra name yields an extra placeholder, and the statement should then fail for want of a value. Counting commas covers the number of columns but says nothing about which value belongs to which name. A check that the three counts are equal would have the same limit, so I do not want to stop there.

What I want is one table with one entry per column. Each entry holds the name, a function from a RunPoint to the value to store, and a function that puts a stored value back into a RunPoint. The SQL name list, the placeholders, the binding and the reading all walk that table. Position still matters to SQL, but it follows from the table's order and nobody writes an index by hand.

There are narrower alternatives. Reading with q.value by column name would remove the indexes from readPoint but leave bindPoint tied to the string by position. Named placeholders would help the binding side, but the two INSERT statements also bind run_id, and in putRun seq, by position before the point's values, so both statements would need a different binding style. Neither gives one description of a column, and both keep at least two lists to maintain.

Most entries need only a name and a member of RunPoint. A small template, fieldColumn, takes the member pointer with a conversion each way, and realColumn and countColumn specialise it for plain doubles and ints. The optional errors, the fit, the times and the tube temperature reuse the conversions that bindPoint and readPoint already call: orNull with doubleFrom, boolOrNull with boolFrom, and utcText with fromUtcText. Nulls therefore keep their present meaning in both directions.

Two columns do not fit that pattern, because they can be damaged. The phase must be a known key, and the details must parse as a JSON object that PointDetailsFromJson accepts. I write those two entries out in full, with the same message texts and the same limits of 40 and 120 characters. Every read function returns a QString that is empty when the value is good, which is the convention readPoint already follows for a whole row.

The order in which damage is found has to survive. Today an unknown phase ends the reading before any other field is touched, and the details come last, after the point's other columns are filled. With phase first and details last in the table, a loop that stops at the first non-empty text behaves the same way. For a row whose phase is «foo», both the present code and the new code return «неизвестная фаза точки «foo»» and leave the rest of the point at its defaults.

The entries hold std::function members, because the helpers have to capture a member pointer and, in fieldColumn, the conversions. Plain function pointers would force the member into a template argument and make the table harder to read. The cost is one indirect call per column, which is negligible beside the database statement it serves. The table is a function-local static, so it is built once on first use and its initialisation is safe if two threads arrive together. calibration_areas.h offers its table in the same shape, as a function returning a const vector.

The table has to stand after the conversion helpers it names, so the string near the top of the anonymous namespace goes away and the new definitions take the place where bindPoint stands. pointMarks keeps its name but takes its count from the table. The three statements that use the names, namely the INSERT in addRunPoint, the SELECT in run and the INSERT in putRun, take them from the table joined with a comma and a space. That yields the same SQL list as the literal does now. The standard headers functional and vector have to be included.

Callers should notice nothing. The calibration procedure still calls addRunPoint for a point it has taken, and the upload code still reads a run back and passes it to putRun. bindPoint and readPoint keep their signatures, and run_id, and in putRun seq, are still bound before the point's own values. The bound types stay the same too: settled is still stored as 1 or 0, counts as ints and measurements as doubles. Databases already on disk read exactly as before.

Adding a column to the code then means adding one entry in this file, with the schema step a separate matter as it is now. An entry can still pair the wrong name with a field, for instance meter_drift with meterSigma. However, the name and the field now sit on the same line, where a reviewer sees them together, instead of being matched by counting through a string and two function bodies.

A test should store a point in which every numeric field has a different value, read it back through run, and compare field by field. A round trip alone cannot catch a wrong pairing that is consistent both ways, so it is also worth selecting a few columns by name with raw SQL, for example meter_sigma as 0.5 and meter_drift as 0.02. Beside that I would pin an empty relativeError coming back empty, settled coming back false, and the message for an unknown phase. All of these hold under the present code as well, so they guard the rewrite from both sides.

@@ -8,6 +8,8 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -29,25 +31,6 @@
     "as_found_max_error",  "as_left_max_error",  "port_serial",   "table_write",
     "details",
 };
-
-// There are 24 columns, from phase at 0 to details at 23. bindPoint binds them in this order and
-// readPoint reads them at these indexes, so all three must change together.
-const char PointColumns[] =
-    "phase, point_index, target_percent, target_flow, reference_flow, meter_flow, delta_t, averaging_seconds,"
-    " reference_samples, absolute_error, relative_error, reduced_error, fits, settle_seconds, meter_sigma,"
-    " meter_drift, reference_sigma, reference_drift, attempts, settled, started_utc, taken_utc, tube_temperature, details";
-
-// One placeholder a point column.
-QString pointMarks()
-{
-    // Counts the commas to find the column count: 23 commas give 24 marks, so a column added to
-    // PointColumns gets its placeholder without a change here.
-    const qsizetype columns = QString::fromLatin1(PointColumns).count(QLatin1Char(',')) + 1;
-    QStringList marks;
-    for (qsizetype i = 0; i < columns; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
 
 // A null QString binds as SQL NULL; the text columns hold an empty one.
 QString text(const QString &t)
@@ -194,34 +177,107 @@
     q.addBindValue(jsonText(RunDetailsToJson(r)));
 }
 
-// Binds the 24 values of PointColumns in order. Callers bind run_id, and seq where the SQL has
-// one, before these.
+// One column of a point's row: its name, the value a point stores in it, and the way back. read
+// returns an empty text, or what is damaged in the value.
+struct PointColumn
+{
+    const char *name;
+    std::function<QVariant(const RunPoint &)> stored;
+    std::function<QString(const QVariant &, RunPoint &)> read;
+};
+
+// A column that holds one field of the point and takes any stored value as readable.
+template <typename T, typename Stored, typename From>
+PointColumn fieldColumn(const char *name, T RunPoint::*field, Stored stored, From from)
+{
+    return {name, [field, stored](const RunPoint &p) { return QVariant(stored(p.*field)); },
+            [field, from](const QVariant &v, RunPoint &p) {
+                p.*field = from(v);
+                return QString();
+            }};
+}
+
+PointColumn realColumn(const char *name, double RunPoint::*field)
+{
+    return fieldColumn(name, field, [](double x) { return x; }, [](const QVariant &v) { return v.toDouble(); });
+}
+
+PointColumn countColumn(const char *name, int RunPoint::*field)
+{
+    return fieldColumn(name, field, [](int n) { return n; }, [](const QVariant &v) { return v.toInt(); });
+}
+
+// Every point column but run_id and seq. The SQL, bindPoint and readPoint all walk this table, so
+// a column is added here and nowhere else in this file. The phase stays first and the details last:
+// a row of an unknown phase is read no further, and the details go into a point already filled.
+const std::vector<PointColumn> &PointColumns()
+{
+    static const std::vector<PointColumn> columns = {
+        {"phase", [](const RunPoint &p) { return PhaseKey(p.phase); },
+         [](const QVariant &v, RunPoint &p) {
+             const auto phase = PhaseFromKey(v.toString());
+             if (!phase)
+                 return QStringLiteral("неизвестная фаза точки «%1»").arg(v.toString().left(40));
+             p.phase = *phase;
+             return QString();
+         }},
+        countColumn("point_index", &RunPoint::index),
+        realColumn("target_percent", &RunPoint::targetPercent),
+        realColumn("target_flow", &RunPoint::targetFlow),
+        realColumn("reference_flow", &RunPoint::referenceFlow),
+        realColumn("meter_flow", &RunPoint::meterFlow),
+        realColumn("delta_t", &RunPoint::deltaT),
+        realColumn("averaging_seconds", &RunPoint::averagingSeconds),
+        countColumn("reference_samples", &RunPoint::referenceSamples),
+        realColumn("absolute_error", &RunPoint::absoluteError),
+        fieldColumn("relative_error", &RunPoint::relativeError, orNull<double>, doubleFrom),
+        fieldColumn("reduced_error", &RunPoint::reducedError, orNull<double>, doubleFrom),
+        fieldColumn("fits", &RunPoint::fits, boolOrNull, boolFrom),
+        realColumn("settle_seconds", &RunPoint::settleSeconds),
+        realColumn("meter_sigma", &RunPoint::meterSigma),
+        realColumn("meter_drift", &RunPoint::meterDrift),
+        realColumn("reference_sigma", &RunPoint::referenceSigma),
+        realColumn("reference_drift", &RunPoint::referenceDrift),
+        countColumn("attempts", &RunPoint::attempts),
+        fieldColumn("settled", &RunPoint::settled, [](bool b) { return b ? 1 : 0; },
+                    [](const QVariant &v) { return v.toInt() != 0; }),
+        fieldColumn("started_utc", &RunPoint::startedUtc, utcText, fromUtcText),
+        fieldColumn("taken_utc", &RunPoint::takenUtc, utcText, fromUtcText),
+        fieldColumn("tube_temperature", &RunPoint::tubeTemperature, orNull<double>, doubleFrom),
+        {"details", [](const RunPoint &p) { return jsonText(PointDetailsToJson(p)); },
+         [](const QVariant &v, RunPoint &p) {
+             QJsonObject details;
+             QString why;
+             if (!jsonFrom(v, details) || !PointDetailsFromJson(details, p, &why))
+                 return QStringLiteral("подробности точки не читаются (%1)").arg(why.left(120));
+             return QString();
+         }},
+    };
+    return columns;
+}
+
+// The point columns' names as the SQL lists them.
+QString pointNames()
+{
+    QStringList names;
+    for (const PointColumn &c : PointColumns())
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// One placeholder a point column.
+QString pointMarks()
+{
+    const QStringList marks(qsizetype(PointColumns().size()), QStringLiteral("?"));
+    return marks.join(QStringLiteral(", "));
+}
+
+// Binds the values of PointColumns in order. Callers bind run_id, and seq where the SQL has one,
+// before these.
 void bindPoint(QSqlQuery &q, const RunPoint &p)
 {
-    q.addBindValue(PhaseKey(p.phase));
-    q.addBindValue(p.index);
-    q.addBindValue(p.targetPercent);
-    q.addBindValue(p.targetFlow);
-    q.addBindValue(p.referenceFlow);
-    q.addBindValue(p.meterFlow);
-    q.addBindValue(p.deltaT);
-    q.addBindValue(p.averagingSeconds);
-    q.addBindValue(p.referenceSamples);
-    q.addBindValue(p.absoluteError);
-    q.addBindValue(orNull(p.relativeError));
-    q.addBindValue(orNull(p.reducedError));
-    q.addBindValue(boolOrNull(p.fits));
-    q.addBindValue(p.settleSeconds);
-    q.addBindValue(p.meterSigma);
-    q.addBindValue(p.meterDrift);
-    q.addBindValue(p.referenceSigma);
-    q.addBindValue(p.referenceDrift);
-    q.addBindValue(p.attempts);
-    q.addBindValue(p.settled ? 1 : 0);
-    q.addBindValue(utcText(p.startedUtc));
-    q.addBindValue(utcText(p.takenUtc));
-    q.addBindValue(orNull(p.tubeTemperature));
-    q.addBindValue(jsonText(PointDetailsToJson(p)));
+    for (const PointColumn &c : PointColumns())
+        q.addBindValue(c.stored(p));
 }
 
 // The row of RunColumns; an empty text, or what is damaged in it.
@@ -280,37 +336,14 @@
 
 QString readPoint(const QSqlQuery &q, RunPoint &p)
 {
-    // The phase is checked first, so nothing else is read from a row with an unknown phase.
-    const auto phase = PhaseFromKey(q.value(0).toString());
-    if (!phase)
-        return QStringLiteral("неизвестная фаза точки «%1»").arg(q.value(0).toString().left(40));
-    p.phase = *phase;
-    p.index = q.value(1).toInt();
-    p.targetPercent = q.value(2).toDouble();
-    p.targetFlow = q.value(3).toDouble();
-    p.referenceFlow = q.value(4).toDouble();
-    p.meterFlow = q.value(5).toDouble();
-    p.deltaT = q.value(6).toDouble();
-    p.averagingSeconds = q.value(7).toDouble();
-    p.referenceSamples = q.value(8).toInt();
-    p.absoluteError = q.value(9).toDouble();
-    p.relativeError = doubleFrom(q.value(10));
-    p.reducedError = doubleFrom(q.value(11));
-    p.fits = boolFrom(q.value(12));
-    p.settleSeconds = q.value(13).toDouble();
-    p.meterSigma = q.value(14).toDouble();
-    p.meterDrift = q.value(15).toDouble();
-    p.referenceSigma = q.value(16).toDouble();
-    p.referenceDrift = q.value(17).toDouble();
-    p.attempts = q.value(18).toInt();
-    p.settled = q.value(19).toInt() != 0;
-    p.startedUtc = fromUtcText(q.value(20));
-    p.takenUtc = fromUtcText(q.value(21));
-    p.tubeTemperature = doubleFrom(q.value(22));
-    QJsonObject details;
-    QString why;
-    if (!jsonFrom(q.value(23), details) || !PointDetailsFromJson(details, p, &why))
-        return QStringLiteral("подробности точки не читаются (%1)").arg(why.left(120));
+    // The row was selected with pointNames(), so its values come in the table's order. Stops at
+    // the first damaged one, leaving the later fields of p as they were.
+    int at = 0;
+    for (const PointColumn &c : PointColumns()) {
+        const QString damage = c.read(q.value(at++), p);
+        if (!damage.isEmpty())
+            return damage;
+    }
     return {};
 }
 
@@ -427,7 +460,7 @@
     // The next number and the row under one lock: two points never share it.
     q.prepare(QStringLiteral("INSERT INTO run_point(run_id, seq, %1) VALUES(?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM"
                              " run_point WHERE run_id = ?), %2)")
-                  .arg(QLatin1String(PointColumns), pointMarks()));
+                  .arg(pointNames(), pointMarks()));
     // runId is bound twice, once for the column and once for the subquery. If seq 1 to 3 are
     // already there the new row gets 4, and a run's first point gets 1.
     q.addBindValue(runId);
@@ -534,7 +567,7 @@
     // Releases the header statement before a second query runs on the same connection.
     q.finish();
     QSqlQuery points(db);
-    points.prepare(QStringLiteral("SELECT %1 FROM run_point WHERE run_id = ? ORDER BY seq").arg(QLatin1String(PointColumns)));
+    points.prepare(QStringLiteral("SELECT %1 FROM run_point WHERE run_id = ? ORDER BY seq").arg(pointNames()));
     points.addBindValue(r.id);
     if (damage.isEmpty() && !points.exec()) {
         fail(QStringLiteral("Точки калибровки №%1 не прочитаны из %2").arg(r.id).arg(m_path), points.lastError().text());
@@ -611,7 +644,7 @@
     // Points are numbered from 1 without gaps here; the plant keeps the same numbers.
     QSqlQuery p(db);
     if (!p.prepare(QStringLiteral("INSERT INTO run_point(run_id, seq, %1) VALUES(?, ?, %2) ON CONFLICT (run_id, seq) DO NOTHING")
-                       .arg(QLatin1String(PointColumns), pointMarks())))
+                       .arg(pointNames(), pointMarks())))
         return failed(p.lastError());
     // Sends only the points past "there": with 3 stored and 5 in the record, indexes 3 and 4 go in
     // as seq 4 and 5. DO NOTHING leaves any seq already present untouched.
